On the start line, the planned start time does not always belong to the expected number. When an athlete is picked from the list, or a new number is sent to the line, the number changes but the planned time of the earlier number stays. It also stays when the expected number is emptied by a message or for an extra start on a reused impulse. The planned time should follow the number in these cases, and be empty when none is known. While the forerunner is on, the starting list's time for the same number must not be used, including at start-up.

The expected start consists of three values: startNumber, startRun and plannedStartTime. The header describes plannedStartTime as the planned start time of the expected number, so it is only right as long as it changes whenever the number does. The places that change the number do not treat it alike, and that is the cause of the problem.

Three places get it right today: startUp, moveExpectedNumber and findNextStart. Each calls nextStart, receives the planned time through a boost::optional<int>, and converts it to a boost::optional<qint64>. For a recalled number, startUp also reads the row from nextStartingListModel and takes that row's start time. So the file already knows both ways to obtain a planned time, but they are written out where they are used and no other path can share them.

The other places change only the number. onNextItemSelected sets startRun and startNumber and then tells the form. takeNewNumber sets startNumber, and startRun if the record has a run, and goes to step 5. Neither mentions plannedStartTime. An emptied number has the same flaw: takeNewNumber with number 0 and reuseImpulse both write 0 to startNumber and leave the old time behind.

Take number 25 as expected with a planned time of 10:05:00, and let the operator select number 31, planned for 10:08:00. Today startNumber becomes 31 while plannedStartTime still holds 10:05:00, so the line combines one athlete with another's time. With the change, the row of 31 is read in the same slot and plannedStartTime becomes 10:08:00. If 31 has no row or no time there, the planned time becomes empty, which is honest, whereas 10:05:00 is simply wrong.

A NEW_NUMBER message carrying 31 behaves the same way and gets the same remedy. The check for an existing start stays in front, so a number that has already started is still dropped before number, run or planned time is touched. The run rule also stays: the record's run if it has one, otherwise the present startRun. Since run already holds exactly that value, I can write it to startRun unconditionally without changing the result.

The forerunner needs a rule of its own. It runs as number 1, and athlete 1 may well have a row in the starting list. A plain look-up by number would then give the forerunner the time of athlete 1, which replaces one mismatch with another. The look-up therefore answers with no time while isForerunnerEnabled is true. When the forerunner is switched off and the earlier number, say 25, is sent back, the look-up finds the row of 25 again.

The same rule affects startUp, because it uses the same look-up for a recalled number. Today a recalled number 1 takes the row's time whether the forerunner is on or not. With the change, that row is ignored in forerunner mode, and a time the search may have given just before is kept. For ordinary athletes startUp behaves as before: the row's time replaces the search's when there is one, and otherwise the search's stays.

I considered doing the look-up once in step 5, where the expected number is shown. That does not work cleanly, because findNextStart deliberately keeps the planned time of the next starter even when it proposes no number, and step 5 cannot tell such a time from a stale one. The search's own result could also be overwritten by a row without a time. It is safer to settle the planned time where the number is chosen, since only that place knows where the number comes from.

Because the class declaration should stay as it is, the shared parts become functions in the anonymous namespace. The expected number, the run, the planned time and race() are all public on StartThread, so these functions can work on the line without new members. One function wraps nextStart and returns number and time together, another reads the list, and three small ones put a found, a listed or an empty start in place. The last three are the point of the design: the number is no longer written without a decision about its time.

The search keeps its arguments precisely. moveExpectedNumber passes backward both as the first argument and as the direction, and findNextStart passes reload and the negation of shownStarted. Without an event list, the wrapper returns number 0 and no time, which is what findNextStart produces today. In moveExpectedNumber that 0 leads to the early return, so the separate test of the model is no longer needed there.

findNextStart is the one place that must not use the combined assignment. It keeps the planned time in every case, but sets startNumber to 0 when the automatic search is off, when the semi-automatic skip is on or when there is no next number. I keep these conditions and their order, including sending the number to the other devices only when it changes. REINIT empties the time together with the number, although the search in step 4 replaces both soon afterwards, so that no time of the old run survives in between.

Failures in the starting list are already caught and reported in startUp, so that the start-up goes on without the time. The shared look-up keeps this handling and the same text for the report. That matters more now, because an exception in onNextItemSelected would otherwise leave the slot before the form is told about the new number. With the exception caught, the selection still goes through and only the planned time is missing.

On threads, the header says that queued slots run on the worker's thread, and the loop's messages are handled there too. The new look-ups therefore run where startUp already reads the same list. The arrows may be called on the GUI thread, but they use the search and not the list look-up, as before. I write the number last, because the intake reads startNumber from its own thread. This does not turn the three values into one atomic unit, and I do not claim that it does.

A test should select a listed athlete while another is expected and compare plannedStartTime with the row's time, then do the same through a NEW_NUMBER message. It should also cover a number without a listed time and a message with number 0, both of which must leave the planned time empty. Further cases are the forerunner switched on and off with athlete 1 in the list, and a message for a number that has already started, which must leave number, run and time alone. Numbers typed by the operator are handled elsewhere, and whether they need the same care still has to be checked.

@@ -3,7 +3,10 @@
  * step 5 shows it and falls back to step 0, and steps 1 to 3 are the operator's entries. Queue
  * messages and entries choose the step, and other threads or the form reach the loop by posting to
  * START_QUEUE. The expected number and run in startNumber and startRun are shared by all steps,
- * and a current run of 0 in the race means that the run is worked out for the athlete. Changes
+ * and a current run of 0 in the race means that the run is worked out for the athlete. The time in
+ * plannedStartTime belongs to the expected number, so the two are set together: from the search of
+ * the event list, from the row of the starting list, or both to nothing. Just step 4 may keep the
+ * time of the next starter without proposing the number. Changes
  * that concern the stop and lap lines are posted to their queues. Queries that need the event list
  * or the race check for null first, so the line can exist without an open race.
  */
@@ -52,6 +55,75 @@
 constexpr int BIB_WITHOUT_TIME_COMMAND = 37;
 constexpr int CLEAR_DISPLAY_MODE = 8;
 
+// What the search in the start order gives: the number, 0 for none, and its planned time if it
+// has one.
+struct FoundStart
+{
+    int number = 0;
+    boost::optional<qint64> planned;
+};
+
+// Searches from a number on, or back from it. askFile is false just when the start of that number
+// is known to be stored. Without an event list nothing is found.
+FoundStart searchStart(EventsListModelEx *model, bool reload, int from, bool backward, bool askFile)
+{
+    FoundStart found;
+    if (!model)
+        return found;
+    boost::optional<int> planned;
+    found.number = int(model->nextStart(reload, from, backward, askFile, &planned));
+    if (planned)
+        found.planned = qint64(*planned);
+    return found;
+}
+
+// The planned time in the row of this number in the next-starting list. It is empty without a row
+// or without a time in it. A failure is reported and counts as no time, so the caller goes on.
+boost::optional<qint64> listedStartTime(const RunningRace *open, int bib, int run)
+{
+    boost::optional<qint64> planned;
+    // The forerunner runs as number 1 but is not the athlete 1 of the list, whose time would be
+    // wrong here.
+    if (!open || open->isForerunnerEnabled())
+        return planned;
+    try {
+        if (StartingListsListModelEx *list = open->nextStartingListModel) {
+            const auto row = list->getElement(bib, run);
+            if (row && row->getStartTime())
+                planned = DateTime::qDateTimeToTicks(*row->getStartTime());
+        }
+    } catch (const std::exception &e) {
+        Exceptions::inlineExceptionHandler(e.what(), "Wenlo::Vek3::UI::StartThread::process", __FILE__, __LINE__);
+    }
+    return planned;
+}
+
+// The three ways to change the expected number together with its planned time. The number is
+// written last, as the intake reads it from its own thread.
+
+// The result of a search; the run is left to the caller.
+void expectFound(StartThread &line, const FoundStart &found)
+{
+    line.plannedStartTime = found.planned;
+    line.startNumber = found.number;
+}
+
+// A number chosen without a search, by the operator or by a message. The time of the number before
+// it never stays: without a listed time there is none.
+void expectListed(StartThread &line, int bib, int run)
+{
+    line.startRun = run;
+    line.plannedStartTime = listedStartTime(line.race(), bib, run);
+    line.startNumber = bib;
+}
+
+// No number is expected, and so no time is planned.
+void expectNone(StartThread &line)
+{
+    line.plannedStartTime = boost::none;
+    line.startNumber = 0;
+}
+
 // Statuses that editFieldFocused works with when the time or run field of this line gets the
 // focus.
 const SingleStartWorker::LineStatuses START_LINE{SIEnum::START_EDIT_SUSPENDED, SIEnum::START_EDIT_ACTIVE,
@@ -352,20 +424,15 @@
 
 void StartThread::moveExpectedNumber(bool backward)
 {
-    EventsListModelEx *model = events();
-    if (!model)
-        return;
-    boost::optional<int> planned;
-    // At the end of the list the result is 0 and the expected number stays.
-    const uint next = model->nextStart(backward, int(startNumber), backward, true, &planned);
-    if (next == 0)
-        return;
-    // The expected number is changed directly, without a step of the loop, so field, planned time
-    // and the other devices have to be updated here too.
-    startNumber = int(next);
-    emit startNumberChanged(QString::number(next));
-    plannedStartTime = planned ? boost::optional<qint64>(*planned) : boost::none;
-    sendSetBibNumber(int(next));
+    // At the end of the list, or without a list, the result is 0 and the expected number stays.
+    const FoundStart next = searchStart(events(), backward, startNumber, backward, true);
+    if (next.number == 0)
+        return;
+    // The expected number is changed directly, without a step of the loop, so the field and the
+    // other devices have to be updated here too.
+    expectFound(*this, next);
+    emit startNumberChanged(QString::number(next.number));
+    sendSetBibNumber(next.number);
     intakeMark = false;
 }
 
@@ -387,8 +454,9 @@
     // A number that has already started in that run is not taken over, but a waiting entry still
     // gets its focus back below.
     if (!findStart(bibNumber, run, START_MASK)) {
-        startRun = run;
-        startNumber = bibNumber;
+        // The planned time is taken over at once and not with the message below, which waits until
+        // an open entry has ended.
+        expectListed(*this, bibNumber, run);
         emit startNumberChanged(QString::number(bibNumber));
         emitStartRun();
         // The selection counts as activity, so the time limit of the waiting entry begins anew.
@@ -434,12 +502,10 @@
     isImpulseReused = false;
     // REINIT compares with this value to tell a real change of run from a repeated message.
     m_lastRunSeen = startRun;
-    boost::optional<int> planned;
     // A new race, or a recalled one without a saved number, takes the first number the search
     // gives. Otherwise the saved number is kept and checked below.
     if (model && open && (open->isNewRace() == Vek3Enum::NEW_RACE || startNumber == 0)) {
-        startNumber = int(model->nextStart(true, int(startNumber), false, true, &planned));
-        plannedStartTime = planned ? boost::optional<qint64>(*planned) : boost::none;
+        expectFound(*this, searchStart(model, true, startNumber, false, true));
     } else if (model && open) {
         if (currentRun != 0 && currentRun != 1) {
             startRun = int(currentRun);
@@ -448,22 +514,13 @@
         }
         // The saved number may have started before the program was closed; then the search goes on
         // from it.
-        if (findStart(startNumber, startRun, PLAIN_MASK)) {
-            startNumber = int(model->nextStart(true, int(startNumber), false, true, &planned));
-            plannedStartTime = planned ? boost::optional<qint64>(*planned) : boost::none;
-        }
+        if (findStart(startNumber, startRun, PLAIN_MASK))
+            expectFound(*this, searchStart(model, true, startNumber, false, true));
         // For a recalled number the planned time comes from its row in the list, and replaces one
-        // found by the search. A failure here is reported and the start-up goes on without that
-        // time.
-        try {
-            if (StartingListsListModelEx *list = open->nextStartingListModel) {
-                const auto row = list->getElement(startNumber, startRun);
-                if (row && row->getStartTime())
-                    plannedStartTime = DateTime::qDateTimeToTicks(*row->getStartTime());
-            }
-        } catch (const std::exception &e) {
-            Exceptions::inlineExceptionHandler(e.what(), "Wenlo::Vek3::UI::StartThread::process", __FILE__, __LINE__);
-        }
+        // found by the search. Without a listed time the one of the search stays.
+        const boost::optional<qint64> listed = listedStartTime(open, startNumber, startRun);
+        if (listed)
+            plannedStartTime = listed;
     }
     emitStartRun();
     emitStartNumber(startNumber);
@@ -533,7 +590,8 @@
         if (currentRun != 0 && int(currentRun) != m_lastRunSeen) {
             startRun = int(currentRun);
             m_previousNumber = 0;
-            startNumber = 0;
+            // The planned time belongs to the old run and goes with the number.
+            expectNone(*this);
             if (open->nextStartingListModel)
                 open->nextStartingListModel->setRun(QVariant(currentRun));
             m_lastRunSeen = int(currentRun);
@@ -568,20 +626,20 @@
     if (!record || !record->bibNumber)
         return;
     const int bib = *record->bibNumber;
-    // Zero is a valid message: it empties the expected number.
+    // Zero is a valid message: it empties the expected number and its planned time.
     if (bib == 0) {
-        startNumber = 0;
+        expectNone(*this);
         setStep(5);
         return;
     }
     const int run = record->run ? *record->run : int(startRun);
-    // A number that has started cannot be expected again, so the message is dropped before number
-    // or run is changed.
+    // A number that has started cannot be expected again, so the message is dropped before number,
+    // run or planned time is changed.
     if (findStart(bib, run, PLAIN_MASK))
         return;
-    startNumber = bib;
-    if (record->run)
-        startRun = *record->run;
+    // Without a run in the record, run is the present one and stays. The number comes from outside
+    // the search, so its planned time is read from the list; the forerunner gets none.
+    expectListed(*this, bib, run);
     setStep(5);
 }
 
@@ -608,25 +666,25 @@
     const bool shownStarted = taken && !reload && currentRun != 0 && model && !model->forerunnerMode()
                               && taken->getBibNumber() == qint64(startNumber) && taken->getRun() == qint64(currentRun)
                               && !(taken->getFlag() & (NOT_VALID_OR_SPEED | FORERUNNER_FLAG));
-    boost::optional<int> planned;
-    // With 12 shown and its start just stored in current run 1, reload and the fourth argument are
-    // both false, and the search simply goes on after 12.
-    const int next = model ? int(model->nextStart(reload, int(startNumber), false, !shownStarted, &planned)) : 0;
-    plannedStartTime = planned ? boost::optional<qint64>(*planned) : boost::none;
+    // With 12 shown and its start just stored in current run 1, reload and askFile are both false,
+    // and the search simply goes on after 12.
+    const FoundStart next = searchStart(model, reload, startNumber, false, !shownStarted);
+    // The planned time is kept in every case, but a number is proposed just with the automatic
+    // search on, outside the semi-automatic skip and if there is a next one. So expectFound, which
+    // sets both, does not fit here.
+    plannedStartTime = next.planned;
     const PrgSingleStart *prg = program();
-    // The planned time is kept in every case, but a number is proposed just with the automatic
-    // search on, outside the semi-automatic skip and if there is a next one.
-    if (!prg || !prg->getIsStartAutoSearch() || prg->getAutoSkip() == SIEnum::SKIP_SEMIAUTO || next == 0) {
+    if (!prg || !prg->getIsStartAutoSearch() || prg->getAutoSkip() == SIEnum::SKIP_SEMIAUTO || next.number == 0) {
         startNumber = 0;
     } else {
         // Sent on a change, so a search that gives the same number again does not repeat it.
-        if (next != startNumber) {
-            startNumber = next;
-            sendSetBibNumber(next);
+        if (next.number != startNumber) {
+            startNumber = next.number;
+            sendSetBibNumber(next.number);
         }
         // In free runs the run belongs to the number, so it can be found just after the search.
         if (currentRun == 0)
-            startRun = nextRunOf(next);
+            startRun = nextRunOf(next.number);
     }
     setStep(5);
 }
@@ -671,8 +729,9 @@
         events()->duplicateEvent(m_storedStart);
     // The first start is already stored, so its impulse must not be confirmed again in beforePass.
     m_impulse.reset();
-    // No number is expected for the extra start; the operator has to give it.
-    startNumber = 0;
+    // No number is expected for the extra start; the operator has to give it. The planned time was
+    // that of the athlete before and does not count for this one.
+    expectNone(*this);
     if (editStatus() == SIEnum::START_EDIT_ACTIVE) {
         setUiStatus(SIEnum::STATUS_START_SELECTED);
         emit uiStatusChanged(SIEnum::STATUS_START_SELECTED);
